The benchmark can time only decoding or only encoding, so the cost of merely reading the inputs stays hidden inside the decode figure. Add a `read` mode to the command line that goes through every packet of each input without decoding it and times that alone. This lets us tell how much of the decode floor is demuxing and how much is the decoders.

The program picks its work from `argv[1]`, but the only comparison made is against "encode". Any other word falls into the else branch, which runs `DecodeAll` over the inputs again while the clock runs. The decode figure therefore combines two costs, getting packets out of the container and running the codecs over them, and no argument separates them. For a tool that describes the floor of a re-encoding merge, that split matters. A slow decode figure on a large, high-bitrate input may come from the demuxer and the disk rather than from the decoders.

I want a third mode with its own small function, `ReadAll`. It opens the input, calls `avformat_find_stream_info`, loops over `av_read_frame` while unreferencing each packet, and then frees the packet and closes the input. I keep the stream analysis although the loop needs nothing from it, because `DecodeAll` most likely does the same and the two figures should differ only by the decoding work. The other route is a flag inside `DecodeAll` that skips the codecs. I prefer the separate function because a flag would mix opening decoders, draining them and counting frames with a path that needs none of that.

The order in `main` also matters. The existing code makes one untimed pass over the inputs before it takes `t0`, and the decode run relies on that pass to have the files in the page cache. A read run needs this even more, since a cold cache would make it measure the disk. So the untimed pass calls `ReadAll` in read mode and `DecodeAll` otherwise, and the timed branch then reads the inputs a second time. The untimed pass also keeps its error check: if an input cannot be opened, the program returns 1 before any timing starts. The timed pass ignores the result, just as the decode branch does.

Take `read 4 a.mp4`. Under the present lines, "read" does not equal "encode", so the file is decoded once untimed and once timed, and the user gets a decode time under the wrong name. With the new lines `reading` is true, `ReadAll` runs once before `t0` and once after it, and no codec is opened by this code. For `decode 4 a.mp4`, `reading` is false, both passes still go through `DecodeAll`, and the run measures what it measures today. An encode run also takes the same calls as before.

THREADS stays a required argument in read mode even though nothing uses it there. Making it optional would shift the position of the inputs depending on the mode, so the header comment states that `read` ignores it. The usage text has to name the new mode too. A check should pin down that `read` exits with 1 for a missing input, and that on a video file its time does not exceed the decode time by more than noise. An unknown mode word still means decode, and I leave that as it is.

@@ -1,7 +1,8 @@
 // bench/reencode_floor.cpp — the floor of a re-encoding merge: the same
-// inputs only decoded, and the same number of pictures and samples only
-// encoded with the merge's settings.
-//   reencode_floor decode|encode THREADS INPUT...
+// inputs only read, the same inputs only decoded, and the same number of
+// pictures and samples only encoded with the merge's settings.
+//   reencode_floor read|decode|encode THREADS INPUT...
+// THREADS is the thread count of the codecs; read ignores it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -139,11 +140,24 @@
     lib().avcodec_free_context(&a);
 }
 
+// Reads every packet of the input and drops it undecoded: what the decode run
+// takes beyond this is the decoders' share.
+bool ReadAll(const char* path) {
+    AVFormatContext* ic = nullptr;
+    if (lib().avformat_open_input(&ic, path, nullptr, nullptr) < 0) return false;
+    lib().avformat_find_stream_info(ic, nullptr);
+    AVPacket* pkt = lib().av_packet_alloc();
+    while (lib().av_read_frame(ic, pkt) >= 0) lib().av_packet_unref(pkt);
+    lib().av_packet_free(&pkt);
+    lib().avformat_close_input(&ic);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s decode|encode THREADS INPUT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s read|decode|encode THREADS INPUT...\n", argv[0]);
         return 2;
     }
     if (!FFLoader().Load(WorkLibraryKinds)) return 1;
@@ -154,11 +168,15 @@
     // Encoding works on the decoded frames, kept in memory: decoding them is
     // not timed in the encode run.
     c.Keep = std::strcmp(argv[1], "encode") == 0;
+    const bool reading = std::strcmp(argv[1], "read") == 0;
+    // An untimed pass first, so that the timed one finds the inputs cached.
     for (int i = 3; i < argc; ++i)
-        if (!DecodeAll(argv[i], threads, c)) return 1;
+        if (!(reading ? ReadAll(argv[i]) : DecodeAll(argv[i], threads, c))) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     if (std::strcmp(argv[1], "encode") == 0) {
         EncodeAll(c, threads);
+    } else if (reading) {
+        for (int i = 3; i < argc; ++i) ReadAll(argv[i]);
     } else {
         Counts again;
         for (int i = 3; i < argc; ++i) DecodeAll(argv[i], threads, again);
